Only the plain intro run, where a space answers both key waits, is compared with the expected trace line by line. The runs with a failed console operation, Ctrl-Break, typed-ahead keys, an extended key or a missing key are judged by end states and event counts, so a wrong, missing or reordered operation in the middle of them can go unnoticed. Check those runs against the expected trace too, as far as each follows it. Also cover a failure on the last credits line, a failure setting that is never reached, a failure with keys typed ahead, and the whole opening fade when starting in graphics mode.

The strongest check in these tests is the one in TraceIsExactlyTheTwentyThreeSteps: it builds the whole expected operation trace and compares it with the recorded one line by line. ExpectedRun can only describe one run, though. It takes the DOS palette as its parameter and writes "key 20" after both waits, and each stream operation and check appears with a literal 0. Every other path through the intro falls outside what it can express.

The other tests therefore fall back on summaries. The Ctrl-Break test at the first wait looks at the console text, the standard output and the number of store events. The typed-ahead test counts 64000 plus 68400 stores. The failure test counts con events and looks at the rows, the cursor and the palette. Each is a reasonable check, but none notices two operations that change places, or a store that goes to the wrong offset.

All these runs share most of their trace with the plain one. A typed key changes one argument of a key line. An unanswered wait cuts the expectation off at that wait. A failed console operation changes the number on a stream line, and the run ends at the next check. So the sensible move is to teach the existing builder these few differences, rather than write a second expected trace for each path.

I describe the differences with a small struct, Departure, whose defaults are the plain run: "20" for both keys and 0 for the failing operation. A null key means that the wait gives out no character. Keeping the keys as the two hex digits that the trace shows avoids a conversion and makes a call such as ExpectedRun({"61", "62"}) easy to compare with a trace line.

An alternative is to build the plain trace and then cut or patch the resulting vector in each test, for example by searching for the second "wait-key". That works for the waits, but it is awkward for failures. When the write of a credits line fails, the line end after it is still traced, now with 5, while the con line disappears. Patching that by index would hide the rule, so I prefer to state it where the lines are produced.

The rule lives in ExpectedTrace::Stream. It counts operations from 1, records error 5 when the count reaches failingOp, and prints whatever failure holds at that point. Its result tells whether the operation went through, and the credits loop uses this to expect a con line only after a successful line end. Check prints the same number and returns false on a failure, at which point ExpectedRun returns the lines gathered so far.

Take failing operation 4, the write of the first credits line. With the present literals the builder can only give "stream write 0", "stream line-end 0", the con line and "check 0", which is wrong for that run. With the new code it gives "stream write 5", "stream line-end 5" and "check 5", and stops there. That agrees with the case table, whose comment says that a recorded failure holds and the line end does nothing.

The report after the failed check contains a code location whose offset I do not want to fix in a test. ExpectedFailure therefore takes the report from the run's own standard output, expects it as a single con line in hex, and then expects "exit 5". This does not weaken the test, because the text of the report has its own checks. What it adds is that the same bytes reach the console at exactly that place in the trace.

For Ctrl-Break and for the wait that never ends, I compare only up to and including the wait that goes unanswered. How the trace continues after the break or the abandonment is something I would have to guess, in particular how the exit code 255 is written. ExpectTraceStart demands that the trace begins with all the expected lines, and the counts of wait and key events cover what follows. ExpectTrace additionally demands that nothing comes after the expected end.

Both helpers stop at the first difference, as the present loop does. After a missing operation nearly every later line would differ, and with more than a hundred thousand lines the output would be useless. Since a failure inside a helper names the helper's own line, I set a SCOPED_TRACE for the two comparisons in the Ctrl-Break test, which otherwise could not be told apart at a glance.

The example for keys is the extended key F1 at the first wait. ExpectedRun({"00", "3B"}) gives "key 00" after the first "wait-key" and "key 3B" after the second, with the whole wipe and all credits between them. The present test establishes the arguments and the times of the two keys. The new comparison also establishes that the zero character and the kept scan code leave every other operation as it is.

The case table jumps from operation 7, in the second line, to operation 186, the close. The last credits line deserves its own cases, because a loop error is most likely to show at an end. Bind and the two opens take operations 1 to 3, and each of the 91 lines takes two more, so line 91 has its write at 184 and its line end at 185. In both cases 90 lines are drawn before the failure.

Two more runs become cheap to describe. With the failure set for operation 187, nothing should fail, so the trace must equal the plain one; this pins the total of 186 stream operations and shows that none follows the close. With two keys typed ahead and operation 95 failing, the line end of line 46 stops the run after 45 lines, and the second key is never read. That confirms that the departures also combine correctly.

The run started in graphics mode stays out of the whole-trace comparison, because setting up the first capture may take additional operations there and that still has to be checked. Its opening fade can be pinned all the same. The present test looks at the first block write only; I compare all 25 steps with the reference fade of the text palette. ExpectedRun now boots its own machine for the DOS palette, so callers pass only what differs.

@@ -68,15 +68,55 @@
             if (paced) Add("pause 20");
         }
     }
+    // A console operation, traced with the failure that holds by then: its
+    // own or an earlier one. True while there is none.
+    bool Stream(const std::string& op) {
+        if (++streamOps_ == failingOp) ioResult_ = 5;
+        Add("stream " + op + " " + std::to_string(ioResult_));
+        return ioResult_ == 0;
+    }
+    // False when the check finds a failure, which ends the run.
+    bool Check() {
+        Add("check " + std::to_string(ioResult_));
+        return ioResult_ == 0;
+    }
+    // A key wait and the character it gives out. False for a null `key`:
+    // the wait gives none.
+    bool WaitKey(const char* key) {
+        Add("wait-key");
+        if (key == nullptr) return false;
+        Add(std::string("key ") + key);
+        return true;
+    }
     std::vector<std::string> lines;
+    uint32_t failingOp = 0;  // 1-based console operation; 0: none
+
+private:
+    uint32_t streamOps_ = 0;
+    int ioResult_ = 0;  // the first failure, which holds
 };
 
-// Everything the 23 steps do, in order, for a run whose key waits are
-// satisfied by the space typed when they begin.
-std::vector<std::string> ExpectedRun(const uint8_t* dosPalette) {
+// What sets a run apart from the plain one, where a space answers both key
+// waits and no console operation fails.
+struct Departure {
+    // The characters the two waits give out, as the trace shows them. Null:
+    // the wait gives none, and the expected trace ends where it begins.
+    const char* firstKey = "20";
+    const char* secondKey = "20";
+    // The console operation that fails with error 5, counted from 1; 0:
+    // none. The expected trace ends with the check that finds the failure.
+    uint32_t failingOp = 0;
+};
+
+// Everything the 23 steps do, in order, as far as a run with this departure
+// follows them.
+std::vector<std::string> ExpectedRun(const Departure& departure = {}) {
+    pc::Machine dos;
+    pc::BootToDosPrompt(dos);
     ExpectedTrace t;
+    t.failingOp = departure.failingOp;
     t.Add("dac-read");
-    t.Fade(dosPalette, true, false);
+    t.Fade(dos.dac.entries, true, false);
     t.Add("mode 13");
     t.Add("port 3C8 00");
     for (int i = 0; i < 768; ++i) t.Add("port 3C9 00");
@@ -94,8 +134,7 @@
     t.Fade(picturePalette, true, false);
     for (uint32_t i = 0; i < 64000; ++i) t.Add("store " + Hex(i, 4) + " " + Hex(PictureImage[i], 2));
     t.Fade(picturePalette, false, true);
-    t.Add("wait-key");
-    t.Add("key 20");
+    if (!t.WaitKey(departure.firstKey)) return t.lines;
     for (int column = 0; column <= 170; ++column) {
         t.Add("pause 7");
         for (int row = 0; row < 200; ++row) {
@@ -111,24 +150,23 @@
     pc::Machine text;
     pc::PowerOn(text);
     t.Fade(text.dac.entries, true, false);
-    t.Add("stream bind 0");
-    t.Add("stream open-read 0");
-    t.Add("check 0");
-    t.Add("stream open-write 0");
-    t.Add("check 0");
+    t.Stream("bind");
+    t.Stream("open-read");
+    if (!t.Check()) return t.lines;
+    t.Stream("open-write");
+    if (!t.Check()) return t.lines;
     t.Add("cursor-place 1 1");
     for (const CreditsPiece* piece : creditsPieces) {
-        t.Add("stream write 0");
-        t.Add("stream line-end 0");
-        t.Add("con " + HexBytes(piece->bytes, piece->length) + "0D0A");
-        t.Add("check 0");
+        t.Stream("write");
+        // The line reaches the device only if nothing has failed by its end.
+        if (t.Stream("line-end")) t.Add("con " + HexBytes(piece->bytes, piece->length) + "0D0A");
+        if (!t.Check()) return t.lines;
     }
     t.Add("cursor-place 1 1");
-    t.Add("stream close 0");
-    t.Add("check 0");
+    t.Stream("close");
+    if (!t.Check()) return t.lines;
     t.Fade(text.dac.entries, false, false);
-    t.Add("wait-key");
-    t.Add("key 20");
+    if (!t.WaitKey(departure.secondKey)) return t.lines;
     t.Add("textmode 3");
     t.Add("cursor-shape 0707");
     t.Add("exit 0");
@@ -142,20 +180,38 @@
     return true;
 }
 
+// The trace of a run that a failed console operation ends: the steps up to
+// the check that finds the failure, `report` on the console, the exit.
+std::vector<std::string> ExpectedFailure(const Departure& departure, const std::string& report) {
+    std::vector<std::string> expected = ExpectedRun(departure);
+    expected.push_back("con " + HexBytes(reinterpret_cast<const uint8_t*>(report.data()), report.size()));
+    expected.push_back("exit 5");
+    return expected;
+}
+
+// The trace begins with all of `expected`. Stops at the first difference:
+// after a missing operation nearly every later line would differ too.
+void ExpectTraceStart(const RecordedRun& run, const std::vector<std::string>& expected) {
+    const size_t common = std::min(expected.size(), run.trace.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(Line(run.trace[i]), expected[i]) << "first difference at trace line " << i + 1;
+    }
+    EXPECT_GE(run.trace.size(), expected.size()) << "the trace ends early";
+}
+
+// The trace is `expected` and nothing more.
+void ExpectTrace(const RecordedRun& run, const std::vector<std::string>& expected) {
+    ExpectTraceStart(run, expected);
+    EXPECT_LE(run.trace.size(), expected.size()) << "the trace goes on past the expected end";
+}
+
 }  // namespace
 
 TEST(IntroRun, TraceIsExactlyTheTwentyThreeSteps) {
-    pc::Machine dos;
-    pc::BootToDosPrompt(dos);
-    const std::vector<std::string> expected = ExpectedRun(dos.dac.entries);
     const RecordedRun run = Record(RunIntro);
     ASSERT_EQ(run.result.end, pc::RunEnd::Program);
     EXPECT_EQ(run.result.exitCode, 0);
-    const size_t common = std::min(expected.size(), run.trace.size());
-    for (size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(Line(run.trace[i]), expected[i]) << "first difference at trace line " << i + 1;
-    }
-    EXPECT_EQ(run.trace.size(), expected.size());
+    ExpectTrace(run, ExpectedRun());
 }
 
 TEST(IntroRun, EndsInTextModeWithTheDefaultColoursAndAVisibleCursor) {
@@ -216,6 +272,8 @@
         {4, "write", "line-end", 0},     // line 1's text
         {5, "line-end", "line-end", 0},  // line 1's push fails: nothing reaches the device
         {7, "line-end", "line-end", 1},
+        {184, "write", "line-end", 90},  // line 91, the last
+        {185, "line-end", "line-end", 90},
         {186, "close", "close", 91},
     };
     for (const Case& c : cases) {
@@ -246,7 +304,32 @@
         if (c.failingOp == 2) {
             EXPECT_TRUE(run.Events("stream").size() == 2);  // bind, the failed open
         }
-    }
+        // The report's text is checked above; here, its place in the trace.
+        ExpectTrace(run, ExpectedFailure({"20", "20", c.failingOp}, out));
+    }
+}
+
+// The credits take 186 console operations: a failure set for the one after
+// them never comes, and the run is the plain one.
+TEST(IntroRun, NoConsoleOperationFollowsTheClose) {
+    capture::Options options;
+    options.failConsoleOp = 187;
+    const RecordedRun run = Record(RunIntro, options);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.Events("stream").size(), 186u);
+    EXPECT_EQ(run.standardOutput, "");
+    ExpectTrace(run, ExpectedRun());
+}
+
+// Both keys are typed ahead, but the run ends halfway through the credits.
+TEST(IntroRun, AFailureEndsTheRunBeforeTheSecondKeyIsRead) {
+    capture::Options options = WithKeys("800:a,900:b");
+    options.failConsoleOp = 95;  // line 46's push to the device
+    const RecordedRun run = Record(RunIntro, options);
+    EXPECT_EQ(run.result.exitCode, 5);
+    EXPECT_EQ(run.Events("key").size(), 1u);
+    EXPECT_EQ(run.Events("con").size(), 45u + 1u);  // the lines drawn, the report
+    ExpectTrace(run, ExpectedFailure({"61", "62", 95}, run.standardOutput));
 }
 
 TEST(IntroRun, CtrlBreakAtEitherWaitExitsWith255LeavingTheScreen) {
@@ -260,6 +343,8 @@
         EXPECT_EQ(run.console, "^C\r\n");
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(run.Events("store").size(), 64000u);  // no wipe
+        SCOPED_TRACE("Ctrl-Break at the first wait");
+        ExpectTraceStart(run, ExpectedRun({nullptr, nullptr}));
     }
     {
         const RecordedRun run = Record(RunIntro, WithKeys("2000:a,6000:ctrl-break"));
@@ -271,6 +356,9 @@
         EXPECT_NEAR(run.trace.back().ms, 6000.0, 0.001);
         EXPECT_EQ(run.console.substr(run.console.size() - 4), "^C\r\n");
         EXPECT_EQ(run.Events("textmode").size(), 1u);
+        EXPECT_EQ(run.Events("key").size(), 1u);
+        SCOPED_TRACE("Ctrl-Break at the second wait");
+        ExpectTraceStart(run, ExpectedRun({"61", nullptr}));
     }
 }
 
@@ -285,6 +373,7 @@
     EXPECT_EQ(keys[1]->args[0], "62");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(waits[i]->ms, keys[i]->ms);
     EXPECT_EQ(run.Events("store").size(), 64000u + 68400u);
+    ExpectTrace(run, ExpectedRun({"61", "62"}));
 }
 
 TEST(IntroRun, AnExtendedKeyAtTheFirstWaitAlsoEndsTheSecond) {
@@ -297,12 +386,15 @@
     EXPECT_NEAR(keys[0]->ms, 2000.0, 0.001);
     const auto waits = run.Events("wait-key");
     EXPECT_EQ(waits[1]->ms, keys[1]->ms);
+    ExpectTrace(run, ExpectedRun({"00", "3B"}));
 }
 
 TEST(IntroRun, NoKeyMeansTheWaitNeverEnds) {
     const RecordedRun run = Record(RunIntro, WithKeys("2000:a"));
     EXPECT_TRUE(run.stuck);
     EXPECT_EQ(run.result.end, pc::RunEnd::Abandoned);
+    ExpectTraceStart(run, ExpectedRun({"61", nullptr}));
+    EXPECT_EQ(run.Events("key").size(), 1u);
     EXPECT_EQ(run.Events("wait-key").size(), 2u);
 }
 
@@ -315,4 +407,11 @@
     pc::PowerOn(text);
     const auto writes = run.Events("dac-write");
     EXPECT_EQ(writes[0]->args[0], HexBytes(text.dac.entries, 768));
-}
+    // Those colours are what fades out, through all 25 steps.
+    ExpectedTrace opening;
+    opening.Fade(text.dac.entries, true, false);
+    ASSERT_GE(writes.size(), opening.lines.size());
+    for (size_t step = 0; step < opening.lines.size(); ++step) {
+        EXPECT_EQ(Line(*writes[step]), opening.lines[step]) << "fade step " << step;
+    }
+}
